The frame placement of a top-level window keeps costing work after it is done: every event of the window, mouse moves and paints included, still passes through it once the window is framed. Moves and resizes that arrive while the window is still hidden also queue placements that only repeat the one for the show. Both should stop, with visible windows placed as before.

TFramePlacement is an event filter on a top-level window, so Qt calls its eventFilter for whatever the window receives. Its useful life is short: once Run finds non-null frame margins it sets framed_, and from then on the filter only tests that flag and falls through to QObject::eventFilter. Nothing in Run detaches it, so a main window that is framed moments after it opens pays a virtual call for each mouse move, key press and paint until it closes. The cost of one call is small, but it lies on the path of all the window's input and painting, and it buys nothing.

The second waste comes before that. Move, Resize and Show each queue a Run through a zero timer, whatever the state of the window. As far as I know, Qt delivers the geometry events that gathered on a hidden window just before it marks the window visible, and sends Show after that. By the time the queued calls execute, the window is visible, so the isVisible test in Run does not stop them.

Take a first show that delivers Move, Resize and Show, with null margins because no frame is there yet. Today that queues three calls to Run, and place_ probably gets the same null margins and false three times in a row. With the new lines Move and Resize find isVisible false and queue nothing, so Show alone leads to one call of place_. Now take a MouseMove on a window whose margins were already found, say 30 pixels at the top. Today it enters eventFilter and fails the framed_ test; afterwards it does not reach the placement at all.

I remove the filter in Run as soon as framed_ becomes true, and before place_ is called. The callers centre or size the window in that callback, so the events it causes should already bypass the filter. Run is called from the timer and not from inside eventFilter, which makes this a natural point to detach. The early return on framed_ in Run has to stay, because calls queued before the frame was known may still be pending. I considered merging all pending calls into one with a flag, but that needs a new member in the class and would also merge moves and resizes of a visible window, each of which is meant to be followed by a placement. Testing visibility when the event arrives needs no new state.

Show has to queue unconditionally, since it is the event that stands in for the hidden geometry changes. A window that never gets a frame keeps its filter and is still placed after each visible move or resize. A test should pin down that resizing a hidden window and then showing it still places it, that an unframed visible window is placed again after a resize, and that place_ is not called again once it has received framed as true.

@@ -94,13 +94,19 @@
 }
 
 bool TFramePlacement::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_ && !framed_) {
-    switch (event->type()) {
-      case QEvent::Show:
-      case QEvent::Move:
-      case QEvent::Resize: QTimer::singleShot(0, this, [this] { Run(); }); break;
-      default: break;
-    }
+  // Until the window is framed, all its events come through here, mouse
+  // moves and paints included: most of them leave by the default case.
+  bool due = false;
+  switch (event->type()) {
+    case QEvent::Show: due = true; break;
+    // A hidden window's moves and resizes need no run of their own: the show
+    // that makes it visible brings one, which finds the final geometry.
+    case QEvent::Move:
+    case QEvent::Resize: due = window_.isVisible(); break;
+    default: break;
+  }
+  if (due && watched == &window_) {
+    QTimer::singleShot(0, this, [this] { Run(); });
   }
   return QObject::eventFilter(watched, event);
 }
@@ -115,6 +121,10 @@
   const QWindow* window = window_.windowHandle();
   const QMargins frame = window != nullptr ? window->frameMargins() : QMargins();
   framed_ = !frame.isNull();
+  // The run with the frame is the last one: from here on the window's events
+  // no longer pass through the filter, nor do those that place_ causes. Runs
+  // still queued end at the check of framed_ above.
+  if (framed_) window_.removeEventFilter(this);
   place_(wayland ? QMargins() : frame, framed_);
 }
 
